On the "Lista de Compras" print, each sale line gets a single text line per row. A long product description, or a colour name with its size, does not fit its column, so the end of the text is lost or runs into the next column. The customer then cannot tell which article was bought.

Let descriptions and colours continue on further lines inside their own column, with the row growing to hold them, both with and without prices. Quantities and prices must stay on one line, and rows whose texts already fit should look as they do today.

The list takes its columns from `columns(withPrices)` and hands them to `AddUnderlinedReportColumns`, which puts the titles in the column header and one field per column in the detail band. That helper is declared as giving one 6 mm line a row. Nothing after the call adjusts the detail band: the next statement already starts the summary. So every text, whatever its length, gets one line in a fixed width.

The widths leave little room for free text. Both forms end at 190, and in the form without prices the colour column starts at 135 and is 55 wide. The description has 60 with prices and 80 without. The colour is not just a name either, because the stored `COR` text is a colour name, a blank and the size. The size comes last, so it is the first thing to go when the text is too long, and on a clothing sale it is the part the customer checks.

The report layer already supports what I need. `ReportItem` has `setWordWrap`, whose default arguments turn on both the wrapping and the growth of the band. I can therefore leave the shared column helper alone, since other list prints probably depend on its one-line rows. `ReportColumn` has no wrap setting, and adding one would mean changing a shared header for the needs of one print. Instead I adjust the fields after `AddUnderlinedReportColumns` has created them: a small local function, `wrapTextColumns`, walks `layout.detail.items` and sets word wrap on the ones it recognises.

I considered shortening the texts with an ellipsis or using a smaller font. An ellipsis still hides the end of the description. A smaller font makes every row harder to read for the sake of a few, and a longer description would defeat it again. Widening the description is not possible either without narrowing a neighbour, because the columns already fill the 190.

I select the columns by field name, `ITEM` and `COR`, because those names are the same in both forms while the positions and widths differ. `QUANT`, `VALOR_UNI` and `VALOR_TOTAL` stay out on purpose: an amount such as "R$ 1.234,50" contains a blank, and with wrapping on, its currency sign could end up on a line of its own. `REF` stays out as well, because a code split over two lines can be read as two codes. I also check that the item's kind is `Field`, so that only data fields are affected.

Take the colour "Azul marinho com listras brancas e vermelhas GG" in the form without prices. At the layout's default 9-point font it needs roughly 90 mm, by my estimate, and the column has 55. Today it is laid out as one line, so the "GG" falls outside the column. With wrapping on it takes two lines, the row grows beyond 6 mm, and the size is readable. The colour "Preto G" fits in 55 either way, so it stays on one line and its row keeps its height.

Wrapping happens between words, so one unbroken word wider than its column probably still does not fit; descriptions are normally several words, and I accept that. A sale with many long descriptions may now take more pages, which is the price of printing the full text. `CurrentSaleRows` hands out the same data as before, so the other sale prints that use those rows are not affected. The preview opened when a sale is finished uses this layout and gets the taller rows too.

A test should build the layout in both forms and check that the detail fields `ITEM` and `COR` have `wordWrap` and `stretch` set, and that `REF`, `QUANT` and, with prices, `VALOR_UNI` and `VALOR_TOTAL` have neither. A second test should print a sale with a long description and look for its last word in the PDF text. It still has to be checked on paper that the first line of a wrapped text sits acceptably next to the single-line fields, which are centred in their own height.

@@ -2,9 +2,9 @@
  * Builds the printed list of goods of one sale. ReadCurrentSaleHeading reads the sale row and adds
  * up its lines' totals. CurrentSaleRows gives each line with both prices passed through
  * FormatMoney. CurrentSaleLayout places the header, title, columns, summary and footer using the
- * heading and the company dataset. The printed total and discount are worked out again from the
- * lines' sum and the percent discount, not taken from the stored TOTAL, so the summary figures add
- * up to the cent.
+ * heading and the company dataset, and lets a long description or colour take more than one line in
+ * its column. The printed total and discount are worked out again from the lines' sum and the
+ * percent discount, not taken from the stored TOTAL, so the summary figures add up to the cent.
  */
 #include "sales/printvendaatual.h"
 
@@ -17,7 +17,8 @@
 
 // Each column's left edge plus its width gives the next column's left edge, and the last one ends
 // at 190 in both forms (162+28 with prices, 135+55 without). The extra true is set only on the two
-// price columns.
+// price columns. wrapTextColumns finds the description and the colour by the field names given
+// here, which are the same in both forms.
 QList<ReportColumn> columns(bool withPrices)
 {
     if (withPrices) {
@@ -32,6 +33,25 @@
             {QStringLiteral("Descrição"), QStringLiteral("ITEM"), 30, 80},
             {QStringLiteral("Quantidade"), QStringLiteral("QUANT"), 110, 25},
             {QStringLiteral("Cor"), QStringLiteral("COR"), 135, 55}};
+}
+
+// Whether a column holds free text, which may be longer than the column is wide. The reference and
+// the figures are left out: broken over two lines, a code or an amount could be read as two.
+bool isFreeText(const QString &field)
+{
+    return field == QLatin1String("ITEM") || field == QLatin1String("COR");
+}
+
+// Lets the description and the colour go on below their first line, the row growing to hold them.
+// The description is only 60 wide with prices and 80 without, and the colour ends in the size,
+// which would be the first part lost. A text that fits keeps its row at the usual height.
+void wrapTextColumns(ReportBand &detail)
+{
+    for (ReportItem &item : detail.items) {
+        if (item.kind == ReportItem::Field && isFreeText(item.column)) {
+            item.setWordWrap();
+        }
+    }
 }
 
 QVariant companyValue(ClientDataSet &company, const char *column)
@@ -134,6 +154,9 @@
     }
 
     AddUnderlinedReportColumns(layout, columns(withPrices));
+    // The columns come with one line a row. Only the detail band is changed: the titles are short
+    // and stay on one line.
+    wrapTextColumns(layout.detail);
 
     if (withPrices) {
         // Labels are right-aligned in 100..160 and amounts in 160 up to the content width. A rule
